The window snapshot tests report too little when they fail. A wrong answer names only the screen number, a wrong hit count does not say which titles were found, and a wrong fold total or remembered count shows the final number without the scan where it went wrong. The failure messages should show the windows involved, the titles found, and the scans in which those counts changed. When a title is wrongly reported as present, they should also show how many walks were made. What the tests check must stay the same.

These tests are about memory that lasts across scans, so a failure is nearly always about the step from one scan to the next. The present messages do not describe that step. In the screen-by-screen test the trace is only "screen " plus the index, so a reader has to find that entry in the table, then the one before it, to learn what the kept probe was coming from. I want that context in the failure text itself.

The fold test loses the most. It runs five scans and compares desktop.folds with kTitles, which is 2000, once after the loop. Suppose the probe folds every title again when the window list changes. The list changes after scan 2, so the total becomes 4000, and the message says 4000 against 2000. A single needless refold in scan 1 gives exactly the same 4000, although the cause is a different one.

I therefore record the count at the end of each scan and keep only the values that differ from the last one. With the first fault the text reads "2000 in scan 0, 4000 in scan 3", and with the second "2000 in scan 0, 4000 in scan 1". The first one points at the handling of a changed list, the second at the replay of an unchanged one. A passing run has just "2000 in scan 0", which is never printed.

An assertion on the count inside every scan would also locate the fault, but it would add a new check and repeat the same failure in each later scan. A trail attached to the existing final check keeps one failure for one fault. The same small helper serves the third test, where the loop runs for twice kForgetAfterScans, that is 1200 scans, and logging every value would be useless.

In that third test, a remembered() of 5 instead of 2 currently says nothing about whether forgetting happened late, happened partly, or was undone afterwards. I note the count once before the loop as scan 0, because the gone texts are asked about in that earlier scan, and number the loop's scans from 1. The two EXPECT_TRUE checks in the loop use the same numbering, so their failures can be matched against the trail.

The hit count in the fold test has a similar weakness: hits adds up booleans, so a result of 0 or 2 does not say which title was missed or wrongly matched. I collect the found titles instead and compare the size of that list with 1, which is the same condition. For a scan that wrongly finds two titles, the message becomes, for example, found "window 17", "window 18", and the trace adds the scan number and the titles on the desktop at that moment. The trace text is built before the desktop is changed at the end of scan 2, so it describes the windows that scan really saw.

A broken comparison could match all 2000 watched titles, and printing them in five scans would bury the useful part. The function that joins titles therefore stops after eight and says how many more there are. An empty list needs its own text, since a screen can have no windows and a scan can find nothing; it prints "(none)" rather than a blank. In the screen test, the first screen has no predecessor, so the trace leaves that part out at k equal to 0 and never indexes below the start.

Three checks expect a title to be absent, and for those the number of walks is the most telling fact. The late title is put on the desktop after the scan's walk, so finding it suggests a second walk. The probe walks once per scan, on the first question, and walks() counts that, so the message gives the walks beside k + 1 scans. After the last window is closed, the opposite fault is likely: a stale answer, either because no walk was made or because the changed list was not noticed. The walks made since just before that NewScan separate those two cases.

Most of the new text is streamed into the assertions, and googletest evaluates it only when a check fails. The scoped traces and the trails are built on every run, but the traces cover few scans and the trails grow only when a count changes. In the 1200-scan loop I stream the scan number into the checks rather than build a trace for every pass.

No expectation becomes looser or stricter, so a program that passes today still passes. Nothing outside the tests has to change, because walks(), remembered() and folds are already public. The helpers use std::uint64_t for both scans and counts, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Desktop = test::FakeTitleSource;
+
+// Titles in one line for the message of a failed check, cut after a few.
+std::string Shown(const std::vector<std::string>& titles) {
+    constexpr std::size_t kMost = 8;
+    if (titles.empty()) return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < titles.size() && i < kMost; ++i) out += (i == 0 ? "\"" : ", \"") + titles[i] + "\"";
+    if (titles.size() > kMost) out += " and " + std::to_string(titles.size() - kMost) + " more";
+    return out;
+}
+
+// The values a count took from scan to scan, each with the scan that brought it.
+struct CountTrail {
+    std::string text;
+    std::uint64_t last = 0;
+    void Note(std::uint64_t scan, std::uint64_t count) {
+        if (!text.empty() && count == last) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " in scan " + std::to_string(scan);
+        last = count;
+    }
+};
 
 // Each scan asks about every watched text; the answers are those of a fresh
 // probe, which knows nothing of earlier scans.
@@ -31,7 +53,8 @@
     Desktop desktop;
     TitleSnapshotProbe kept(desktop);
     for (std::size_t k = 0; k < screens.size(); ++k) {
-        SCOPED_TRACE("screen " + std::to_string(k));
+        SCOPED_TRACE("screen " + std::to_string(k) + ": " + Shown(screens[k]) +
+                     (k == 0 ? std::string() : "; the screen before: " + Shown(screens[k - 1])));
         desktop.titles = screens[k];
         kept.NewScan();
         Desktop fresh;
@@ -43,7 +66,8 @@
         // A title asked for the first time after the walk.
         const std::string late = "Late " + std::to_string(k);
         desktop.titles.push_back(late);
-        EXPECT_FALSE(kept.TitleExists(late)) << "the walk of this scan had no such window";
+        EXPECT_FALSE(kept.TitleExists(late)) << "the walk of this scan had no such window: " << late << "; "
+                                             << kept.walks() << " walks in " << k + 1 << " scans";
     }
 }
 
@@ -54,14 +78,20 @@
     desktop.titles = {"Window 17", "Something else"};
     TitleSnapshotProbe probe(desktop);
     constexpr int kTitles = 2000;
+    CountTrail folds;
     for (int scan = 0; scan < 5; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan) + " over " + Shown(desktop.titles));
         probe.NewScan();
-        int hits = 0;
-        for (int i = 0; i < kTitles; ++i) hits += probe.TitleExists("window " + std::to_string(i)) ? 1 : 0;
-        EXPECT_EQ(hits, 1);
+        std::vector<std::string> found;
+        for (int i = 0; i < kTitles; ++i) {
+            const std::string title = "window " + std::to_string(i);
+            if (probe.TitleExists(title)) found.push_back(title);
+        }
+        EXPECT_EQ(found.size(), 1u) << "found " << Shown(found);
+        folds.Note(std::uint64_t(scan), std::uint64_t(desktop.folds));
         if (scan == 2) desktop.titles = {"Window 18"};
     }
-    EXPECT_EQ(desktop.folds, kTitles);
+    EXPECT_EQ(desktop.folds, kTitles) << "folds so far: " << folds.text;
 }
 
 // Texts no scan asks about any more (their events were removed) are let go;
@@ -75,16 +105,21 @@
         probe.TitleExists("gone " + std::to_string(i));
         probe.TitleContains("gone part " + std::to_string(i));
     }
+    // In the messages scan 0 is the one above, which asked about the gone texts.
+    CountTrail remembered;
+    remembered.Note(0, probe.remembered());
     for (std::uint64_t scan = 0; scan < 2 * TitleSnapshotProbe::kForgetAfterScans; ++scan) {
         probe.NewScan();
-        EXPECT_TRUE(probe.TitleExists("KEPT WINDOW"));
-        EXPECT_TRUE(probe.TitleContains("Kept"));
+        EXPECT_TRUE(probe.TitleExists("KEPT WINDOW")) << "scan " << scan + 1;
+        EXPECT_TRUE(probe.TitleContains("Kept")) << "scan " << scan + 1;
+        remembered.Note(scan + 1, probe.remembered());
     }
-    EXPECT_EQ(probe.remembered(), 2u);
+    EXPECT_EQ(probe.remembered(), 2u) << "texts remembered: " << remembered.text;
     desktop.titles.clear();
+    const std::uint64_t walksBefore = probe.walks();
     probe.NewScan();
-    EXPECT_FALSE(probe.TitleExists("kept window"));
-    EXPECT_FALSE(probe.TitleContains("Kept"));
+    EXPECT_FALSE(probe.TitleExists("kept window")) << "walks since it closed: " << probe.walks() - walksBefore;
+    EXPECT_FALSE(probe.TitleContains("Kept")) << "walks since it closed: " << probe.walks() - walksBefore;
 }
 
 }  // namespace
